When a BMP course has been cut short, for example by an interrupted copy, `ormakin-sim check` still loads it and reports as if nothing were wrong. The rows the file does not hold read as black, so they inflate `line_pixels`, and the sensors see a line there that nobody drew.

For uncompressed pictures, `check` should warn that the file ends early, saying how many rows are affected, whether they lie at the top or bottom, and how many pixels there read as line. This warning should replace the no-line and smoothing warnings. The key=value lines and exit status should stay unchanged.

The check command loads the course with the window's own loader, surveys every pixel and prints the counts. After the counts it chooses between two warnings: one for a course with no pure black pixel, and one for a line that looks smoothed. Both warnings trust the pixels in memory. Neither asks whether the file really contained them.

That trust is misplaced for a truncated file. The BMP reader documents that pixel data which ends early leaves the rest of the pixels black, and raises no error for it. Pure black is exactly the line colour, so every pixel that was never stored becomes line. For a tool whose purpose is to say what the sensors will see, a silent block of invented line is about the worst thing to miss.

Take a 24-bit, bottom-up picture of 100 by 50 pixels. Each row takes 300 bytes, the pixels start at byte 54, and a complete file has 15054 bytes. Suppose only 9054 bytes arrived and the stored rows contain 300 black pixels. The present code prints line_pixels=2300 and, if nothing near-black touches the line, no warning at all. With the new check, 9000 bytes are available, which makes 30 whole rows. The report then adds that 20 of 50 rows at the top are missing or cut short, and that 2000 pixels there read as pure black.

The missing rows also distort the existing warnings. With 10 near-black edge pixels against a genuine line of 300, the one-in-a-hundred rule suspects smoothing, because 1000 is at least 300. Against the inflated 2300 it stays quiet. The no-line warning suffers too, because invented black pixels hide the fact that the real rows hold no line. I therefore make the new warning the first branch of the chain, so it stands in for the other two. The user repairs the file first and then checks again, and the command still prints at most one warning.

The size comparison has to come from the file. Looking for fully black rows in the survey would be simpler, but a course may legitimately have a thick black border, and a file can end in the middle of a row. Comparing the bytes that the file holds with the bytes that its dimensions require gives a definite answer without guessing from the picture.

BmpInfo already supplies the depth, compression and row order, but not where the pixels start. That position is a 32-bit little-endian field at byte 10 of the file header. I read it through ByteSource::Fetch, together with the DIB header's size at byte 14. The start I use is the larger of the stored position and the end of the DIB header, so a file whose position field is zero is still measured from a sensible place. In that case a colour table would be counted as pixel data, which can understate the missing rows but cannot invent any.

The row length comes from PixelStore::RowLengthFor, which rounds up to 32 bits as the format demands. There is a subtlety in the last stored row: a file may omit its padding and still hold every pixel. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a 16-byte row. With 4 rows, the complete file has 118 bytes. At 117 bytes only padding is gone, and adding the padding to the available bytes before dividing still yields 4 rows, so there is no warning. At 116 bytes the division yields 3 and one row is reported.

Only compression codes 0 and 3, which the report calls none and bitfields, have a fixed number of bytes per row. Run-length-encoded data has no size that follows from the dimensions, so judging it would mean decoding it again. I leave those files with the warnings they get today.

An empty file loads as a 0 by 0 bitmap, and its BmpInfo is all zeros. The row length is then 0, so the count returns before it reads any header field or divides. This matters because Fetch raises EReadError for bytes outside the source, and a file that now passes the check must not start failing there.

Which side of the picture is affected depends on the row order. A bottom-up file stores the top row last, so truncation removes the top of the picture, while a top-down file loses the bottom. The flag in BmpInfo decides this. Naming the side helps the user recognise the problem, especially in a course where a black band might pass for a design choice.

I count the black pixels in the affected rows instead of assuming that width times rows is correct. A row that is cut in the middle still holds some genuine pixels, and in a picture with a colour table the unwritten values probably read as its first entry, which need not be black. The sentence about the sensors is printed only when that count is above zero, so the warning never claims a line that the bitmap does not have.

CourseSurvey is declared in the header, so the new facts go into a small local struct in the anonymous namespace, and SurveyCourse keeps its meaning. For the size check I open the file once more through a temporary FileSource, as the header inspection already does. One source held for the whole block would save an open, but it would still be open while the mask is written. On Windows an open file can block its own replacement, so someone who names the course as the mask target could see a new failure.

A truncated course remains a successful check, because the window loads it too and the existing warnings do not change the status either. The mask is still written when requested, since it shows what the sensors would see, including the false line. The comment that describes the two warnings as exclusive must now cover three, and so must the overview at the top.

Tests should pin down the 100 by 50 example in both row orders, checking the row count, the side and the black pixel count. The 5-pixel-wide picture at 117 and 116 bytes fixes the padding boundary. A complete file should print exactly what it prints today, and an empty file should still finish with kExitDone. A truncated course with a smoothed line should show only the new warning, and a short run-length-encoded file should not show it at all.

@@ -2,13 +2,16 @@
  * Loads a course picture the way the window does and prints what the sensors will see as key=value
  * lines on `out`. SurveyCourse visits every pixel and sorts it as line, near-black, or near-black
  * beside the line, using the helpers above it. CheckCommand adds the header's depth, compression
- * and row order, then at most one warning: no line at all, or a line that looks smoothed. It can
- * also write a line mask. Any std::exception ends the check with its text on `err` and
- * kExitFailure.
+ * and row order, then at most one warning: a file that ends before its pixels do, no line at all,
+ * or a line that looks smoothed. It can also write a line mask. Any std::exception ends the check
+ * with its text on `err` and kExitFailure.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 #include "cli/output_file.h"
 #include "cli/run_command.h"
@@ -18,6 +21,7 @@
 #include "core/picture/bmp_reader.h"
 #include "core/picture/byte_source.h"
 #include "core/picture/picture.h"
+#include "core/picture/pixel_store.h"
 #include "core/window/trace_map.h"
 #include "studies/line_mask.h"
 
@@ -64,6 +68,67 @@
   }
 }
 
+// Where a BMP file keeps the position of its pixels, and where its DIB header starts.
+constexpr std::uint64_t kPixelStartField = 10;
+constexpr std::uint64_t kDibHeaderStart = 14;
+
+// The rows of a course whose pixels the file does not hold in full.
+struct CutOffRows {
+  int rows = 0;
+  bool atTop = false;            // a bottom-up file stores the top row last
+  std::uint64_t linePixels = 0;  // pure black pixels in these rows
+};
+
+// The 32-bit little-endian value at `offset`.
+std::uint32_t ReadLittleEndian32(const ByteSource& source, std::uint64_t offset) {
+  const std::vector<std::uint8_t> bytes = source.Fetch(offset, 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// How many rows are missing from the end of the file or cut short there. Run-length-encoded rows
+// have no fixed length, so such a file always gives 0.
+int CountCutOffRows(const ByteSource& source, const BmpInfo& info, const TBitmap& course) {
+  if (info.compression != 0 && info.compression != 3) {
+    return 0;
+  }
+  const std::uint64_t rowLength = PixelStore::RowLengthFor(course.Width(), info.bitsPerPixel);
+  if (rowLength == 0) {
+    // An empty file: it has no header fields to read either.
+    return 0;
+  }
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(course.Width()) *
+                                static_cast<std::uint64_t>(info.bitsPerPixel);
+  const std::uint64_t padding = rowLength - (rowBits + 7) / 8;
+  // The pixels never start inside the headers, whatever the position field says.
+  const std::uint64_t headerEnd = kDibHeaderStart + ReadLittleEndian32(source, kDibHeaderStart);
+  const std::uint64_t start =
+      std::max<std::uint64_t>(ReadLittleEndian32(source, kPixelStartField), headerEnd);
+  const std::uint64_t available = source.Size() > start ? source.Size() - start : 0;
+  // A last row that lacks only its padding still has all its pixels.
+  const std::uint64_t wholeRows = (available + padding) / rowLength;
+  const std::uint64_t height = static_cast<std::uint64_t>(course.Height());
+  return static_cast<int>(height - std::min(height, wholeRows));
+}
+
+CutOffRows FindCutOffRows(const ByteSource& source, const BmpInfo& info, const TBitmap& course) {
+  CutOffRows cutOff;
+  cutOff.rows = CountCutOffRows(source, info, course);
+  cutOff.atTop = !info.topDown;
+  const int first = cutOff.atTop ? 0 : course.Height() - cutOff.rows;
+  for (int y = first; y < first + cutOff.rows; ++y) {
+    for (int x = 0; x < course.Width(); ++x) {
+      if (IsLineColor(course.GetPixel(x, y))) {
+        ++cutOff.linePixels;
+      }
+    }
+  }
+  return cutOff;
+}
+
 // Smoothing is suspected when the soft edge holds at least one pixel in a
 // hundred of the line's own: a stray dark pixel is no reason to warn.
 bool LooksSmoothed(const CourseSurvey& survey) {
@@ -107,14 +172,29 @@
     // Opens the file a second time to read its header, which gives the depth, compression and row
     // order for the report.
     const BmpInfo info = InspectBitmap(FileSource(options.course));
+    // Opened once more for its size, and closed again before a mask is written.
+    const CutOffRows cutOff = FindCutOffRows(FileSource(options.course), info, *course);
     const CourseSurvey survey = SurveyCourse(*course);
     std::fprintf(out, "width=%d\nheight=%d\n", course->Width(), course->Height());
     std::fprintf(out, "bits_per_pixel=%d\ncompression=%s\ntop_down=%s\n", info.bitsPerPixel,
                  CompressionName(info.compression), info.topDown ? "yes" : "no");
     std::fprintf(out, "line_pixels=%" PRIu64 "\nnear_black_pixels=%" PRIu64 "\n", survey.linePixels,
                  survey.nearBlackPixels);
-    // The two warnings exclude each other: smoothing is judged only when line pixels exist.
-    if (survey.linePixels == 0) {
+    // The warnings exclude each other: the line is judged only when the file holds the whole
+    // picture, and smoothing only when line pixels exist.
+    if (cutOff.rows > 0) {
+      std::fprintf(out,
+                   "warning: the file ends before its picture does: %d of %d rows, at the %s, are "
+                   "missing or cut short.",
+                   cutOff.rows, course->Height(), cutOff.atTop ? "top" : "bottom");
+      if (cutOff.linePixels > 0) {
+        std::fprintf(out,
+                     " %" PRIu64 " pixels there read as pure black, so the sensors see them as "
+                     "line.",
+                     cutOff.linePixels);
+      }
+      std::fprintf(out, " Copy or save the picture again.\n");
+    } else if (survey.linePixels == 0) {
       std::fprintf(out,
                    "warning: there is no line: no pixel is pure black (0, 0, 0), so the sensors "
                    "never see a line on this course.");
